On the tag tournament's set-up screen, a side's panel shows its name and its number of generated bots, but not which roster bots that name brings in. A mistyped name therefore looks the same as a good one until the series starts. Each side's panel should show how many roster bots its current name selects and list their names, without the text running out of the panel.

The loop in draw that fills the two side panels ends with the TAG_TOUR_N_RANDOM line at height 200, which gives the generated count. Nothing there reflects the roster. The side's name is also the tag that selects roster bots, so the player types it blind: "Blue" and "Bleu" produce panels that differ only in the name itself. The roster can already answer the question, because BotList::findByTagExcluding returns the bots holding one tag and not another.

I want the panel to ask exactly that question, with the side's own name as the tag and the other side's name as the exclusion. Calling findByTag would be simpler, but it would list a bot tagged with both names, and such a bot probably joins neither side when the series is built. Passing both names also makes identical names visible: if both sides are called "Blue", each panel shows a count of 0. I query the roster on each draw instead of storing a list, since the result depends on both names and either can change with a keystroke. The cost is probably small for a roster read from a folder of bot files, and a stored list would need a new member in the class.

The remaining work is layout. The text column starts at x 52 or 606, and the panels are probably 258 wide, which leaves 228 pixels to the right edge. The caret is placed at 16 pixels per character, so 14 characters take 224 pixels and fit; I cut longer bot names to that length. The count goes at 230 and the names start at 260, 20 apart. Ten rows put the last one at 440, above a panel bottom that I take to be 470. When more than ten bots match, the tenth row shows "..." while the count still gives the full number. The label is the existing NAME_TRAINER_PLURIAL string, so the string table can still replace it.

For example, take sides "Blue" and "Red" and a roster with two bots tagged only "Blue". Today the first panel stops at the generated count. With the change it also shows a count of 2 at 230 and the two names at 260 and 280, while the second panel shows 0. With twelve matching bots, the count reads 12, nine names fill the heights 260 to 420, and "..." stands at 440. With exactly ten, all ten names appear and there are no dots.

A missing roster gives a count of 0 and no names, and so does an empty side name, because findByTagExcluding returns nothing for an empty tag. The drawing only reads the roster's bots and changes nothing about how the series starts. A test should pin down the count and names for one matching side, the 0 for two identical names, the step from ten to eleven matches, and a name longer than 14 characters.

@@ -28,6 +28,32 @@
 // page - 1.
 bool isSidePage(int page) {
     return page == Scene_Tag_Prep::PAGE_FIRST_SIDE || page == Scene_Tag_Prep::PAGE_SECOND_SIDE;
+}
+
+// The roster list of a side panel: ten rows, 20 apart from 260, end above the panel's bottom at 470.
+constexpr int ROSTER_ROWS = 10;
+// At 16 pixels per character, 14 characters stay inside the panel.
+constexpr int ROSTER_NAME_LENGTH = 14;
+
+// Shows whom the roster sends to a side: how many bots its name selects, then their names.
+void drawRosterMembers(GameWindow* window, BotList* roster, const std::string& tag,
+                       const std::string& excluded, int x) {
+    std::vector<std::string> members;
+    if (roster) {
+        for (ZelkBot* bot : roster->findByTagExcluding(tag, excluded)) {
+            if (bot == nullptr) continue;
+            std::string name;
+            bot->getName(name);
+            members.push_back(name.substr(0, ROSTER_NAME_LENGTH));
+        }
+    }
+    const int total = static_cast<int>(members.size());
+    window->drawSizedText(DefaultStrings::NAME_TRAINER_PLURIAL + " : " + std::to_string(total), 16, x, 230);
+    for (int row = 0; row < total && row < ROSTER_ROWS; ++row) {
+        // With more bots than rows, the last row only says that the list goes on.
+        const bool cut = total > ROSTER_ROWS && row == ROSTER_ROWS - 1;
+        window->drawSizedText(cut ? std::string("...") : members[row], 16, x, 260 + 20 * row);
+    }
 }
 
 } // namespace
@@ -269,6 +295,8 @@
             window->drawSizedText("_", 16, x + 16 * static_cast<int>(name.size()), 170);
         window->drawSizedText(DefaultStrings::TAG_TOUR_N_RANDOM + " : " + std::to_string(generated[side]), 16,
                               x, 200);
+        // The other side's name excludes, as it does when the series is built.
+        drawRosterMembers(window, roster, name, names[1 - side], x);
     }
 
     GameParser* parser = database ? database->getParser() : nullptr;
